In these frame tests, a menu action whose text has changed or gone is dereferenced as a null pointer. That most likely takes down the whole test program instead of failing one test with a reason. A test that stops early also drops the error messages the application showed, so a font that does not open fails without saying why. A missing action should fail only its own test, naming the text looked for and any similar texts. Early exits should report the shown messages, and an unmapped character should be named before its glyph is used.

FindAction returns nullptr when no action text matches exactly, and its own comment admits that callers which trigger the result at once depend on the action existing. Several tests do just that: they call trigger() directly on the result for the undo command, Copy, Select All and Invert Selection. Others store the pointer for Paste or Delete and call isEnabled() on it without a check. If a caption changes, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the process and hides the results of the tests that would have run after it.

The undo lookup is the most fragile one, because its text carries the caption of the newest undo level. Suppose the paste command started to name its level "Paste Glyphs". The check on UndoCaption() is an EXPECT, so it records a failure and lets the test continue. The search for "&Undo Paste Glyph Data" then finds nothing, and trigger() is called on nullptr. A plain wording difference becomes a crash.

The one place that does guard its pointers, ASSERT_TRUE(copy && paste), avoids the crash but says little. When it fails, it reports that the combined expression is false, not which of the two actions is missing or what the menu holds instead. The check for "&Options..." has a similar weakness: it compares a pointer with nullptr and leaves the reader to go looking for the real text.

There is a second loss of information in the fixture. It collects every message of the application's error display in Errors, but the tests print that list in a check near their end. An ASSERT that fails earlier returns from the test body, so that check never runs and TearDown only restores the previous display. OpenFontFile is documented to show its failure and return false, so the reason a font did not open is already in Errors at the very moment the test leaves without printing it.

For the actions I want a helper that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the message such a result carries. HasAction succeeds when FindAction finds the text and otherwise describes what is missing. TriggerAction uses HasAction first and triggers only an action that exists. Putting an ASSERT inside FindAction itself would not work, since a fatal gtest assertion needs a function returning void, and an exception would give a less useful message at the call site.

The failure message should help to tell a reworded caption from a command that is gone. Listing every action of the frame would bury the answer, so the helper takes the first word of the requested text without its mnemonic and lists the texts that contain this word. In the example above it looks for "Undo", and the message reads: no action has the text "&Undo Paste Glyph Data"; texts containing "Undo": followed by "&Undo Paste Glyphs" and any other undo entry. When no text matches, it says none.

I considered having TriggerAction also demand an enabled action, and decided against it. The first Select All runs in the overview without a check of its enabled state, so such a demand would add an expectation that the present tests do not support. Copy, Paste and Delete already have explicit isEnabled() checks where the state matters, and these stay. The new helper therefore answers one question only, whether the action exists.

For the lost messages, TearDown is the right place because it runs however the test body ends. It should report Errors only when HasFatalFailure() is true. A fatal failure is what makes a test return early, and gtest also records an escaped exception as one. A test that only has EXPECT failures still reaches its own check of Errors, so reporting on any failure would print the same text twice. If OpenFontFile returns false after showing "cannot read", the present result is just the failed expression, while the new one adds "the application showed:" and that text.

Making TearDown require an empty list in all cases would be stricter, but it would also count messages shown while a frame is destroyed after a test's last check. Whether such messages ever occur would have to be checked separately, so I keep the new report tied to a fatal failure. A passing test then behaves as it does today.

The glyph lookups need the same care. UnicodeGlyph returns a signed number, and the lookup below it is documented to give -1 for an unmapped character, so UnicodeGlyph probably does the same. Today that value would go straight into SetSelected, OpenGlyphEditor or, through size_t, into Outlines.Items as a huge index. An ASSERT_GE against 0 for 'A', the space and 'O' stops before any of this and names the character. A font that maps them passes unchanged, since glyph indices are not negative.

The helper deserves a test of its own, because its failure path is otherwise exercised only when something else is broken. A bare QWidget with two actions, "&Undo Make Empty" and "&Redo", is enough. Asking for "&Undo Paste Glyph Data" must give a failed result, trigger nothing, quote the requested text and list "&Undo Make Empty" but not "&Redo". Asking for "&Undo Make Empty" must succeed and trigger that action exactly once.

FindAction keeps its exact matching and its null result, since some tests still want the pointer to read the enabled state; they now ask HasAction first. Its comment has to change, because callers no longer rely blindly on the action existing. I use the fatal ASSERT_TRUE wherever later lines depend on the action, and the non-fatal EXPECT_TRUE for "&Options...", where nothing follows from the result. No existing expectation is relaxed, and none of this needs support outside the test itself.

@@ -25,12 +25,35 @@
 namespace {
 
 // Searches every QAction child of Owner for one whose text matches exactly, including the &
-// mnemonic, and returns the first match. It returns nullptr when none matches, and the callers
-// that trigger the result at once depend on the action existing.
+// mnemonic, and returns the first match. It returns nullptr when none matches, so tests ask
+// HasAction before they use the pointer, or go through TriggerAction.
 QAction* FindAction(QWidget* Owner, const QString& Text) {
   for (QAction* a : Owner->findChildren<QAction*>())
     if (a->text() == Text) return a;
   return nullptr;
+}
+
+// Succeeds when FindAction finds Text. The failure message names Text and lists the action texts
+// that contain its first word (the & mnemonics ignored), which tells a reworded caption from a
+// command that is gone.
+::testing::AssertionResult HasAction(QWidget* Owner, const QString& Text) {
+  if (FindAction(Owner, Text)) return ::testing::AssertionSuccess();
+  const QString word = QString(Text).remove('&').section(' ', 0, 0);
+  QStringList similar;
+  for (QAction* a : Owner->findChildren<QAction*>())
+    if (QString(a->text()).remove('&').contains(word, Qt::CaseInsensitive)) similar.append(a->text());
+  similar.removeDuplicates();
+  return ::testing::AssertionFailure()
+         << "no action has the text \"" << Text.toStdString() << "\"; texts containing \"" << word.toStdString()
+         << "\": " << (similar.isEmpty() ? std::string("none") : similar.join(" | ").toStdString());
+}
+
+// Triggers the action with Text, or fails with HasAction's message and triggers nothing. Whether
+// the action is enabled is left to the tests.
+::testing::AssertionResult TriggerAction(QWidget* Owner, const QString& Text) {
+  const ::testing::AssertionResult found = HasAction(Owner, Text);
+  if (found) FindAction(Owner, Text)->trigger();
+  return found;
 }
 
 // Writes glyph G's outline through WriteSnapshot into a memory stream. Two snapshots can then be
@@ -50,10 +73,34 @@
   void SetUp() override {
     Previous = TTsyApplication::SetErrorDisplay([this](const QString& M) { Errors.append(M); });
   }
-  void TearDown() override { TTsyApplication::SetErrorDisplay(Previous); }
+  void TearDown() override {
+    TTsyApplication::SetErrorDisplay(Previous);
+    // A fatal failure leaves the test before its own check of Errors, so the messages, which
+    // often hold the cause, are reported here.
+    if (HasFatalFailure() && !Errors.isEmpty())
+      ADD_FAILURE() << "the application showed:\n" << Errors.join('\n').toStdString();
+  }
   QStringList Errors;
   TTsyApplication::TErrorDisplay Previous;
 };
+
+// A failed lookup names the text asked for and the texts like it, and triggers nothing.
+TEST(ActionLookup, MissingActionIsReportedWithSimilarTexts) {
+  QWidget owner;
+  QAction undo("&Undo Make Empty", &owner);
+  QAction redo("&Redo", &owner);
+  int triggered = 0;
+  QObject::connect(&undo, &QAction::triggered, &owner, [&triggered] { ++triggered; });
+  const ::testing::AssertionResult missing = TriggerAction(&owner, "&Undo Paste Glyph Data");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(triggered, 0);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"&Undo Paste Glyph Data\""), std::string::npos) << message;
+  EXPECT_NE(message.find("&Undo Make Empty"), std::string::npos) << message;
+  EXPECT_EQ(message.find("&Redo"), std::string::npos) << message;
+  EXPECT_TRUE(TriggerAction(&owner, "&Undo Make Empty"));
+  EXPECT_EQ(triggered, 1);
+}
 
 // Copies glyph 36 of FreeSans and pastes it over glyph 50 of DejaVu. The actions act on the active
 // sub window, so each font is activated and UpdateInterface is called before the enabled checks
@@ -72,9 +119,10 @@
   frame.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(source->parentWidget()));
   source->Manager().SelectedGlyphs().SetSelected(36, true);
   frame.UpdateInterface();
+  ASSERT_TRUE(HasAction(&frame, "&Copy"));
+  ASSERT_TRUE(HasAction(&frame, "&Paste"));
   QAction* copy = FindAction(&frame, "&Copy");
   QAction* paste = FindAction(&frame, "&Paste");
-  ASSERT_TRUE(copy && paste);
   ASSERT_TRUE(copy->isEnabled());
   copy->trigger();
 
@@ -90,7 +138,7 @@
   EXPECT_EQ(target->Manager().History().UndoCaption(), "Paste Glyph Data");
   // The Undo action's text carries the newest level's caption, so only the full text "&Undo Paste
   // Glyph Data" finds it.
-  FindAction(&frame, "&Undo Paste Glyph Data")->trigger();
+  ASSERT_TRUE(TriggerAction(&frame, "&Undo Paste Glyph Data"));
   EXPECT_EQ(Snapshot(target->Manager().Font(), 50), before);
 }
 
@@ -158,13 +206,16 @@
   TFontOverviewForm* form = frame.ActiveOverview();
   TTrueTypeFontManager& m = form->Manager();
   const int a = m.Font().Cmap()->UnicodeGlyph('A'), space = m.Font().Cmap()->UnicodeGlyph(' ');
+  ASSERT_GE(a, 0) << "the font maps no glyph to 'A'";
+  ASSERT_GE(space, 0) << "the font maps no glyph to the space";
   m.SelectedGlyphs().SetSelected(a, true);
   frame.UpdateInterface();
-  FindAction(&frame, "&Copy")->trigger();
+  ASSERT_TRUE(TriggerAction(&frame, "&Copy"));
 
   frame.OpenGlyphEditor(form, space);
   ASSERT_NE(frame.ActiveGlyphEditor(), nullptr);
   frame.UpdateInterface();
+  ASSERT_TRUE(HasAction(&frame, "&Paste"));
   QAction* paste = FindAction(&frame, "&Paste");
   ASSERT_TRUE(paste->isEnabled());
   paste->trigger();
@@ -175,7 +226,7 @@
   ASSERT_EQ(composite->Members.size(), 1u);
   EXPECT_EQ(composite->Members[0].GlyphIndex, a);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-  EXPECT_NE(FindAction(&frame, "&Options..."), nullptr);
+  EXPECT_TRUE(HasAction(&frame, "&Options..."));
 }
 
 TEST_F(FrameGlyphCommands, SelectionCommandsAndDeleteActOnTheActiveEditor) {
@@ -186,24 +237,26 @@
   TTrueTypeFontManager& m = form->Manager();
   const size_t glyphs = m.Font().GlyphCount();
   // In the overview: glyphs.
-  FindAction(&frame, "Select A&ll")->trigger();
+  ASSERT_TRUE(TriggerAction(&frame, "Select A&ll"));
   // Select All in the overview selects every glyph, so the count equals GlyphCount; Invert
   // Selection then leaves none.
   EXPECT_EQ(size_t(m.SelectedGlyphs().Count()), glyphs);
-  FindAction(&frame, "I&nvert Selection")->trigger();
+  ASSERT_TRUE(TriggerAction(&frame, "I&nvert Selection"));
   EXPECT_EQ(m.SelectedGlyphs().Count(), 0);
 
   // In an editor on "O" (two contours): contours, then Delete removes them.
   const int o = m.Font().Cmap()->UnicodeGlyph('O');
+  ASSERT_GE(o, 0) << "the font maps no glyph to 'O'";
   frame.OpenGlyphEditor(form, o);
   TGlyphEditForm* editor = frame.ActiveGlyphEditor();
   ASSERT_NE(editor, nullptr);
   frame.UpdateInterface();
+  ASSERT_TRUE(HasAction(&frame, "&Delete"));
   QAction* del = FindAction(&frame, "&Delete");
   // Delete is disabled while the editor has nothing selected; after Select All it acts on
   // contours, not on glyphs.
   EXPECT_FALSE(del->isEnabled()) << "nothing selected in the editor";
-  FindAction(&frame, "Select A&ll")->trigger();
+  ASSERT_TRUE(TriggerAction(&frame, "Select A&ll"));
   TContourSelection sel;
   // Fills sel with the contours selected in this editor's window for glyph o; 'O' has two.
   m.EditWindows().GetContours(editor, o, sel);
